A SIGTERM or SIGINT that arrives while the program is still starting, before the main window exists, does not end it. The signal is logged, but the start goes on, the window opens and the message loop runs as if nothing had been asked. Whoever stops the program during its start must then signal again or close the window by hand. Such a signal should end the program in order: no message loop begins after it, and no form is created if it came before the forms. A signal left over from an earlier run in the same process must not end the next one.

The signal handler only writes a byte to signalPipe, and the byte is read by a QSocketNotifier. The notifier's slot drains the pipe, sets endBySignal, writes the log line, calls CloseBySignal on FKestruneMain if there is one, and calls QCoreApplication::exit(0). That is right while the message loop runs, because the window closes and every loop returns. During the start it relies on two things that are not yet there: a main window to close and an application loop to leave.

The first place where a waiting byte can be read is the processEvents call just after the splash form is shown. It excludes user input events but not socket notifiers, so the slot runs there. FKestruneMain is still null at that point, so nothing is closed. The exit call only marks the thread as quitting, and QCoreApplication::exec() clears that mark when it begins. The signal has therefore been consumed, and the only lasting traces are the log line and endBySignal.

Take a SIGTERM that arrives while the start-up settings are read. Under the present lines the splash form is shown, processEvents runs the slot, endBySignal becomes true, and the start continues. All forms are created, main->Closed() is false because nobody closed the window, so it is shown and app.exec() runs. The check of endBySignal after app.exec() would close the window, but it is only reached once the loop has returned, which is what the signal should have caused.

A signal a little later can be lost in the same way. If a loop in LayOutBeforeShow or ApplyLanguage reads the byte, CloseBySignal does reach the window, but app.exec() still begins afterwards. The exit that CloseBySignal and the slot asked for is forgotten at that moment, and the window's close has already happened, so nothing is left to end the loop. I have not confirmed that either call processes events, but the code should not depend on the answer.

The cause is that the program block never looks at endBySignal before it begins the loop, and that it has no way to notice a byte that no loop has read yet. I want one question it can ask between two steps: has a signal told this run to end? EndAsked on TTerminateSignals answers it by taking whatever waits in the pipe and returning endBySignal, so it also covers a signal that a notifier has already consumed.

The slot and EndAsked need the same work, so I move it into TakeSignals: drain the pipe and, if there was anything in it, set the flag, log, and close the main window if it exists. Only the slot then calls QCoreApplication::exit(0). EndAsked is called from the program block itself, where no loop runs, and an exit there would merely leave the quitting mark on the thread for whatever runs later in the same process.

I considered deferring the exit instead, for example by queuing it so that app.exec() would pick it up. That would end the program, but only after the forms were created and the window had appeared for a moment. Returning early from RunKestrune at each check is another option, but each return would have to repeat the cleanup at the end of the function. Guarding the steps and falling through to the common end keeps one way out.

The first check comes before the splash form. If it is true, splash stays null and the progress hook is not set, and dropSplash copes with that because it only clears the hook and resets the pointer. The data-folder check stays ahead of it, so a broken installation is still reported as before, even when a signal is waiting.

The wait for the splash form needs care as well. If processEvents has already delivered a signal, there is no point in waiting up to kSplashMapTimeoutMs for the form to be mapped, so PaintWhenMapped is not called. If a signal arrives during the wait, a false result may only mean that the wait was cut short. The warning that the form did not come on the screen, ending in "the start goes on", would then be wrong, so it is written only when no end was asked.

The second check comes before the first form. With no form created, FKestruneMain is null, main is null, and the block that shows the window is skipped. I do not check again between the forms. Once the main window has been created, the others follow it as they do today, even for a main window that closed itself during its creation, and they may rely on one another. A signal in that stretch is caught by the check that follows.

That third check joins the condition on main->Closed(). I test EndAsked there rather than trusting Closed() after CloseBySignal, because a close on a window that has never been shown probably need not report itself in every case. The last check sits between LayOutBeforeShow and main->show(), and covers show() and app.exec() together. A signal that comes after it stays in the pipe until app.exec() runs the notifier, which is the path that works already.

Replaying the first example with the new lines, the byte written during the settings read is taken by the check before the splash form. endBySignal is true, there is no splash form, the forms vector stays empty, and app.exec() is never called. The run ends through the common cleanup, and with no main window there is nothing to write the settings back.

Reading the pipe directly makes old bytes matter more. signalPipe is static and survives a run, so a SIGTERM that arrives after one run's last loop leaves a byte that the next run in the same process would read. Today that byte sets endBySignal for the whole second run, and with the new checks it would end that run before its first form. The constructor therefore drains the pipe before it creates the notifier and installs the handlers. Bytes written after that belong to the current run.

Tests can raise the signal from a step they control. Raising SIGTERM in OnFormCreated for the main window should make RunKestrune return 0 without the window being shown. A signal before the forms needs something that fires during the splash form's event processing, such as a zero timer set before the call, and should give 0 with OnFormCreated never called. A normal run straight after either of them should open its window, although an exit from the notifier during the splash wait leaves the quitting mark until that run's app.exec().

@@ -31,9 +31,12 @@
 constexpr int kSplashMapTimeoutMs = 1000;
 
 // SIGTERM and SIGINT while the program block runs: the handler only writes a
-// byte to a pipe; the user-interface thread reads it in whichever loop runs
-// (a modal box's too) and ends the program: the main window closes without
-// the save question, every loop returns, and no box waits any more.
+// byte to a pipe. The user-interface thread reads it in whichever loop runs
+// (a modal box's too); between the steps of the start, where no loop runs,
+// the program block reads it itself (TTerminateSignals::EndAsked). Either way
+// the program ends: the main window, when there is one, closes without the
+// save question, every loop returns, no message loop begins, and no box
+// waits any more.
 int signalPipe[2] = {-1, -1};
 // The program block's run was told to end by a signal.
 bool endBySignal = false;
@@ -44,20 +47,37 @@
   (void)written;
 }
 
+// Empties the pipe; true when a signal had written to it.
+bool DrainSignalPipe() {
+  bool any = false;
+  char bytes[64];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) any = true;
+  return any;
+}
+
+// Takes the signals that wait in the pipe: the run is to end, and the main
+// window, when it exists already, closes. False when none waited.
+bool TakeSignals() {
+  if (!DrainSignalPipe()) return false;
+  endBySignal = true;
+  LogFile.Log("A signal ends the program", 1);
+  if (FKestruneMain) FKestruneMain->CloseBySignal();
+  return true;
+}
+
 class TTerminateSignals {
  public:
   TTerminateSignals() {
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The pipe outlives a run: a signal that came after the last loop of an
+    // earlier run is not this run's.
+    DrainSignalPipe();
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
-      char bytes[64];
-      while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      endBySignal = true;
-      LogFile.Log("A signal ends the program", 1);
-      if (FKestruneMain) FKestruneMain->CloseBySignal();
+      if (!TakeSignals()) return;
       // Every running loop returns, a modal box's or form's too, and a loop
-      // begun from now on returns at once.
+      // begun from now on returns at once. Only the application's exec()
+      // forgets this when it begins: the program block asks EndAsked before.
       QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -74,6 +94,14 @@
   }
   TTerminateSignals(const TTerminateSignals&) = delete;
   TTerminateSignals& operator=(const TTerminateSignals&) = delete;
+
+  // Whether a signal told this run to end, one that no loop has read yet
+  // included. For the program block between two steps, where no loop runs:
+  // it leaves none.
+  bool EndAsked() const {
+    if (notifier_) TakeSignals();
+    return endBySignal;
+  }
 
  private:
   std::unique_ptr<QSocketNotifier> notifier_;
@@ -146,48 +174,63 @@
   }
 
   // 7. The splash form, with the progress of the dictionaries that the main
-  // window's creation loads; it goes once the language is applied.
-  auto splash = std::make_unique<TForm1>();
-  ApplyBuiltInLanguage(*splash);
-  splash->show();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // A window manager maps it a moment later: it is painted once it is on the
-  // screen, before the loading holds the event loop.
-  if (!PaintWhenMapped(*splash, kSplashMapTimeoutMs)) {
-    LogFile.Log("The splash form did not come on the screen within " + std::to_string(kSplashMapTimeoutMs) +
-                    " ms; the start goes on",
-                1);
-  }
-  session.Hooks.OnDictionaryProgress = [form = splash.get()](int32_t percent, std::u16string_view text, int32_t count,
-                                                      int32_t done) {
-    form->DictionaryProgress(percent, text, count, done);
-  };
+  // window's creation loads; it goes once the language is applied. A signal
+  // that came during the steps above ends the program without it.
+  std::unique_ptr<TForm1> splash;
+  if (!terminateSignals.EndAsked()) {
+    splash = std::make_unique<TForm1>();
+    ApplyBuiltInLanguage(*splash);
+    splash->show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A window manager maps it a moment later: it is painted once it is on the
+    // screen, before the loading holds the event loop. After a signal nothing
+    // waits for it, and a wait that a signal cut short is no fault to log.
+    const bool painted = terminateSignals.EndAsked() || PaintWhenMapped(*splash, kSplashMapTimeoutMs);
+    if (!painted && !terminateSignals.EndAsked()) {
+      LogFile.Log("The splash form did not come on the screen within " + std::to_string(kSplashMapTimeoutMs) +
+                      " ms; the start goes on",
+                  1);
+    }
+    session.Hooks.OnDictionaryProgress = [form = splash.get()](int32_t percent, std::u16string_view text,
+                                                               int32_t count, int32_t done) {
+      form->DictionaryProgress(percent, text, count, done);
+    };
+  }
   auto dropSplash = [&] {
     session.Hooks.OnDictionaryProgress = nullptr;
     splash.reset();
   };
 
-  // 8. The forms.
+  // 8. The forms: none after a signal. One that comes while they are created
+  // lets the rest follow, as a main window that closed itself does.
   std::vector<std::unique_ptr<QWidget>> forms;
-  for (const TFormEntry& entry : ApplicationForms()) {
-    if (!entry.Create) continue;
-    forms.push_back(entry.Create(session));
-    if (options.OnFormCreated) options.OnFormCreated(*forms.back());
+  if (!terminateSignals.EndAsked()) {
+    for (const TFormEntry& entry : ApplicationForms()) {
+      if (!entry.Create) continue;
+      forms.push_back(entry.Create(session));
+      if (options.OnFormCreated) options.OnFormCreated(*forms.back());
+    }
   }
   TFKestruneMain* main = FKestruneMain;
   const bool cannotRun = main && main->CreateFailed();
 
-  if (main && !main->Closed()) {
+  // A signal that came while the forms were created ends the program here,
+  // whether or not the window, never shown, reports itself closed.
+  if (main && !main->Closed() && !terminateSignals.EndAsked()) {
     // 9. The interface language over every form.
     main->ApplyLanguage();
     dropSplash();
     // 11. The message loop.
     main->OnClosed = [] { QCoreApplication::quit(); };
     main->LayOutBeforeShow();
-    main->show();
-    app.exec();
+    // exec() forgets an exit asked for before it begins, so after a signal it
+    // must not begin; a signal from here on is read by the loop itself.
+    if (!terminateSignals.EndAsked()) {
+      main->show();
+      app.exec();
+    }
     // A signal left the loop from wherever it was (a modal box's own loop,
-    // say); the window closes now, unasked.
+    // say) or kept it from beginning; the window closes now, unasked.
     if (endBySignal && !main->Closed()) main->CloseBySignal();
   }
 
